A film whose name contains blanks only opens from the command line when the name is quoted. Without quotes, only the first word is looked up, so the film counts as missing although it exists. Kinolo should find such a film when its words are separated by single blanks. A film that the first argument already names must still win, and later arguments stay ignored then.

FormShow builds the film's path from ParamStr(1) alone. It puts AppPath in front of that argument, and if no file is there and the argument is a full path, it takes the argument as it stands. The command line is split at blanks outside double quotes, so an unquoted name with a blank arrives as several arguments, and the ones after the first are never looked at. A hand-written shortcut or a line typed in a console easily leaves the quotes out.

Take AppPath as /opt/kinolo/ and the unquoted words my film.avi, with that file in the folder. Today film becomes /opt/kinolo/my, FileExists is false and the else branch runs. With the new lookup the first attempt fails in the same way, then the name grows to "my film.avi" and film becomes /opt/kinolo/my film.avi, which goes to PlayFilm. For the unquoted full path /home/films/my film.avi, today film ends up as /home/films/my. The new lookup goes on to /home/films/my film.avi, because every candidate name passes through the same two steps: first under the program's folder, then as a full path.

I join one argument at a time and stop at the first name that is a file. Joining all arguments at once would be shorter, but it would fail as soon as anything follows the film's name. Today an extra argument after a film that is found does no harm, and the step-by-step search keeps that true for unquoted names as well. Trying the longest name first is no better, because it could pick another file where the first argument already names one. With the shortest name first, every command line that finds its film today still gets the same path.

When no candidate exists, the lookup returns the path for the first argument alone, which is exactly the value film has today. The else branch therefore receives the same path as before, and any text it builds from film stays the same. A single argument never enters the loop. A folder called my next to my film.avi does not stop the search, because FileExists is false for folders. There is one limit: the split does not preserve how many blanks stood between two words, so a name with two blanks in a row still needs quotes. The comment on the new function says that the words are joined with one blank.

The rule about the program's folder and full paths now serves several candidates, so it moves with its comment into a helper in the unnamed namespace, and FormShow asks only for the resulting film. Tests should pin down an unquoted name of two or three words, both relative and as a full path. They should also cover an unquoted name followed by an unrelated argument, a first argument that is a film itself while the joined name exists too, and several arguments that match nothing, where the path must still be that of the first one.

@@ -12,6 +12,35 @@
 constexpr char Escape = 27;
 
 void Warn(const AnsiString& text) { Application->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONWARNING); }
+
+// The name is relative to the program's folder, whatever it looks like. Only a full path that
+// names nothing there is taken as it stands: what "Open with", a film dropped on the program or a
+// shortcut passes.
+AnsiString FilmPath(const AnsiString& folder, const AnsiString& name)
+{
+    AnsiString film = folder + name;
+    if (!FileExists(film) && IsFullPath(name))
+        return name;
+    return film;
+}
+
+// The film that the command line names. A name with blanks that was passed without quotes arrives
+// as several arguments: until a file is found, the next one is joined on with one blank. When
+// nothing is found, this is the path for the first argument alone.
+AnsiString FilmFromCommandLine(const AnsiString& folder)
+{
+    AnsiString name = ParamStr(1);
+    AnsiString first = FilmPath(folder, name);
+    if (FileExists(first))
+        return first;
+    for (int i = 2; i <= ParamCount(); ++i) {
+        name += " " + ParamStr(i);
+        AnsiString film = FilmPath(folder, name);
+        if (FileExists(film))
+            return film;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -38,12 +67,7 @@
             Close();
         }
     } else {
-        // The name is relative to the program's folder, whatever it looks like. Only a full path
-        // that names nothing there is taken as it stands: what "Open with", a film dropped on the
-        // program or a shortcut passes.
-        AnsiString film = AppPath + ParamStr(1);
-        if (!FileExists(film) && IsFullPath(ParamStr(1)))
-            film = ParamStr(1);
+        const AnsiString film = FilmFromCommandLine(AppPath);
         if (FileExists(film)) {
             PlayFilm(film);
         } else {
